In Place, one bad outline coordinate can cost a whole piece. If the first outline point has an X or Y that does not parse, or any outline point has an infinite one, no turn centre can be worked out, and the good points are lost with the bad one. A piece with internal lines but no outline is turned about (0, 0), wherever its lines lie.

Non-finite coordinates should not affect the turn centre. When the outline has no finite X or no finite Y, the piece should be centred by its internal lines. Recovered points then no longer count in skippedValues. Pieces with finite outlines must land where they do today.

Place finds the turn centre of a piece from the bounding box of its outline. It seeds minX, maxX, minY and maxY from piece.outline[0] and widens them with std::min and std::max over all the points. Number deliberately turns text that does not parse into NaN, so outline coordinates can be NaN by the time this loop runs. The loop has no check for that, and what happens depends on where the bad point stands in the outline.

The cause is how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point is therefore ignored, because the running bound is the first argument. A NaN in the first point is the running bound itself, so it is never replaced. An infinite coordinate does harm at any position, because it wins the comparison on one side and makes the centre infinite or NaN.

Take an outline of (NaN, 0), (100, 0), (100, 40), (0, 40). Today minX and maxX stay NaN, so cx is NaN while cy is 20. Every point is then moved relative to a NaN centre, and according to the comment at the top of the file, Place drops NaN and counts it as skipped. With the finite values alone, x runs from 0 to 100 and cx becomes 50, with cy still 20. Three corners survive and only the first point is lost. If the same NaN stands in the last point of an otherwise good outline, the present code already ignores it, so the new rule makes the result independent of the order.

The second need is the piece without an outline. The four bounds start at 0 and stay there, so the centre is (0, 0). If such a piece has one internal line from (200, 300) to (260, 300), that line is offset from the cartoon's centre by its full stored coordinates. Centring on the internal lines gives (230, 300), which puts the middle of the line where the cartoon says the piece belongs. I want the same fallback when the outline exists but has no finite x or no finite y. In that case no outline point has two finite coordinates, so the internal lines are the only geometry left to place.

I collect the range of each coordinate separately instead of rejecting a point as soon as one of its coordinates is bad. Today a later point with a NaN x and a good y still widens the y range, and rejecting the whole point would shift pieces that are placed correctly now. When the fallback applies, I discard both ranges and start again from the internal lines, so the centre never mixes an x from one source with a y from another.

Usable already exists and looks like the natural filter, but it also rejects finite values beyond kLargestCoordinate. A piece recorded entirely beyond that limit has a finite centre today, and moving it to its cartoon can bring it back into range. Filtering its stored coordinates with Usable would take that centre away. std::isfinite removes exactly the values that spoil the arithmetic and leaves the centre of every fully finite outline as it is, since the minimum, the maximum and their midpoint are computed as before.

If neither the outline nor the internal lines give a finite value for a coordinate, the centre falls back to 0 for that coordinate. That keeps the present result for an empty piece, and no point of such a piece has two finite coordinates anyway. The comment in Number says that NaN passes through arithmetic until Usable rejects it, and it needs to mention that the turn centre leaves NaN out. Both the SVG picture and the DXF export take their geometry from Place, so they gain the same behaviour together.

A test should pin the NaN corner in first and in last position and expect the same centre for the remaining corners, with skippedValues counting just the bad point when everything else is usable. A second case should use an infinite coordinate in the middle of the outline. A third should place a piece that has only internal lines, with a rotation of 90, and check that the middle of their box lands on the cartoon's centre. A fully finite outline with an off-centre internal line should keep its present coordinates, which guards against the internal lines widening the box when the outline is good.

@@ -3,7 +3,8 @@
  * MarkerPlan::Append takes the elements one at a time and keeps the width, length and name, each
  * piece's outline and internal lines, and each cartoon's placement. Place then rotates and moves a
  * copy of a piece's points for every cartoon. Text that does not parse becomes NaN, which Place
- * drops and counts as skipped.
+ * drops and counts as skipped. A piece turns about the centre of its outline's finite coordinates,
+ * or of its internal lines' when the outline has no finite x or no finite y.
  */
 #include "marker/placed_marker.h"
 
@@ -30,7 +31,7 @@
 double Number(const std::string& text) {
   const auto v = platform::ParseDouble(text);
   // NaN marks a missing or unparsable value; it passes through arithmetic and is rejected later by
-  // Usable.
+  // Usable. Only the turn centre of a piece leaves it out beforehand.
   return v ? *v : kNaN;
 }
 
@@ -58,6 +59,33 @@
 }
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate; }
+
+// The range of one coordinate over a set of points. Values that are not finite do not widen it.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+  }
+  bool Empty() const { return low > high; }
+  double Centre() const { return Empty() ? 0.0 : (low + high) / 2; }
+};
+
+// The point a piece turns about: the centre of its outline's bounding box. An outline without a
+// finite x or without a finite y has no box, and the box of the internal lines is used instead.
+PlanPoint TurnCentre(const PlanPiece& piece) {
+  Extent x, y;
+  auto add = [&](const std::vector<PlanPoint>& points) {
+    for (const auto& p : points) x.Add(p.x), y.Add(p.y);
+  };
+  add(piece.outline);
+  if (x.Empty() || y.Empty()) {
+    x = y = Extent{};
+    for (const auto& line : piece.lines) add(line);
+  }
+  return {x.Centre(), y.Centre()};
+}
 
 }  // namespace
 
@@ -115,18 +143,9 @@
     // A cartoon that names no existing piece is skipped without being counted.
     if (at.piece < 0 || static_cast<size_t>(at.piece) >= pieces_.size()) continue;
     const PlanPiece& piece = pieces_[static_cast<size_t>(at.piece)];
-    // The turn centre is the centre of the outline's bounding box. The internal lines use it too,
-    // so they move with the outline. An empty outline gives (0, 0).
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (!piece.outline.empty()) {
-      minX = maxX = piece.outline[0].x;
-      minY = maxY = piece.outline[0].y;
-      for (const auto& p : piece.outline) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      }
-    }
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    // The outline and the internal lines share one turn centre, so they move together.
+    const PlanPoint centre = TurnCentre(piece);
+    const double cx = centre.x, cy = centre.y;
     const double turn = at.rotation * std::numbers::pi / 180;
     const double cosT = std::cos(turn), sinT = std::sin(turn);
     auto place = [&](const std::vector<PlanPoint>& from) {
